The boot test compares the order and frames of boot events, but it says little about the game's state around them. It never checks that the flag is already in place when the core scene loads, that the announcement is remembered, or which scenes are loaded before and after settling. It also has no fetch that arrives late but still beats the 4 s time-out. Please cover these for fetched and timed-out boots, and keep every existing check, so that a loader or flags regression shows up here and not in a running game.

The existing test boots the game once per fetch delay, steps 260 frames and compares one list of strings with the expected one. That list pins the order of scene loads, the unload of the boot scene and the frame of the flags announcement. The only state it reads is "Flag" and `LocalSdk::IsConfigured()`, and it reads both after the last frame.

Reading at the end leaves a real hole. If the controller announces first and writes the flag states some frames later, the event list is unchanged and `IsFeatureEnabled("Flag")` is still true by frame 260. The core scene would have started with the wrong value, though, and preventing that is the reason for holding it back. The flag therefore has to be sampled when the core scene loads.

The natural place for that sample is the `sceneLoaded` handler in `SetUp`, which already runs at the right moment. I store the value in an `std::optional<bool>`, so "core never loaded" stays distinct from "core loaded with the flag off". I considered appending the flag state to the event strings, but that would rewrite every expected list and mix two concerns in one comparison. A separate member leaves those lists as they are.

For a delay of 0.5, the present flag check accepts any boot where the flag is on by the end. With the sample, `flagAtCoreLoad` must hold true from frame 31, the frame on which core loads. For a delay of -1 it must hold false from frame 241. An empty optional fails in both cases, so a missing core load cannot pass as a switched-off flag.

The second hole is the remembered announcement. `KestRemoteConfigEvents::WasRaised()` exists for listeners that subscribe late, and the zero-delay case depends on that situation: the flags settle before the loader subscribes. I assert that it is true after every boot, including the timed-out one, because `Raise` remembers the call whatever value it carries. I also assert that it is false while the flags are still open, since a value that is always true would otherwise pass.

The table also lacks a slow but successful fetch. A delay of 3.5 s is half a second short of the time-out. At 60 frames per second the SDK clock reaches 3.5 s on frame 210, just as 0.5 s falls on frame 30, so core follows on 211 and extra on 212. The run still goes to 260 frames and passes frame 240, so a time-out that fires after a successful fetch would add a second announcement and break the comparison. I avoid a delay above 4 s, because what a fetch does after the time-out is a separate question that these expectations do not settle.

The state around settling needs its own test, because it has to stop in the middle of a boot. `Run(30)` steps frames 0 to 29, since the boot scene loads on frame 0 of the run. With a delay of 0.5, at that point only "Boot" should be loaded, the SDK should be configured, nothing should be announced and the flag should be off. One more frame brings the announcement while "Boot" is still the only scene. Two further frames, 31 and 32, leave "Core" and "Extra". The same steps apply to 3.5 s with frame 210 and to the time-out with frame 240.

I do not check the scenes between frames 31 and 32. The event list shows core loading and then boot unloading, but the unload string carries no frame number, so asserting it there would claim more than the expectations establish. After frame 32 there is no doubt, because boot's unload comes before extra's load in every expected list.

A second test needs the same preparation as the first: clear the world, reset the SDK and the events, empty the recorded list, turn the flag off and set the delay. Copying that block would invite the two versions to drift apart, so I move it into the fixture as `StartOver`, which also empties the new sample. Without that, a value from an earlier case could hide a core scene that never loads. `Run` keeps its behaviour and hands its stepping loop to `Continue`, which the new test uses to advance a boot that is already under way without requesting the boot scene again.

I considered turning the table into a parameterised test, which would report each delay under its own name. The loop does one useful thing that this would lose, however: it boots several games one after another in the same world, with frame numbers counted from `base`. `SCOPED_TRACE` already names the failing delay, so I keep the loop and use the same form in the new test.

The scene names come from `world.scenes()` in the order the world holds them. That should be load order, and since boot is gone before extra arrives, the final pair should read core then extra without sorting. The new optional is declared before `connections`, so the subscriptions still end before anything their handlers touch is destroyed. All of the old assertions survive with their values, and nothing outside the test has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,8 @@
         world.SetSceneBuilder(&db);
         connections.Add(world.sceneLoaded, [this](Engine::Scene& s, Engine::LoadSceneMode) {
             events.push_back("loaded " + s.name() + "@" + std::to_string(world.time().frameCount - base));
+            if (s.name() == "Core")
+                flagAtCoreLoad = Flags().IsFeatureEnabled("Flag");
         });
         connections.Add(world.sceneUnloaded,
                         [this](Engine::Scene& s) { events.push_back("unloaded " + s.name()); });
@@ -51,9 +54,34 @@
         LocalSdk::Reset();
         Engine::PlayerPrefs::SetStore(nullptr);
     }
+    Scripts::KEST::KestRemoteConfig& Flags() const {
+        return *db.Get<Scripts::KEST::KestRemoteConfig>("BootFlags");
+    }
+    // The names of the loaded scenes, in the world's order.
+    std::vector<std::string> LoadedScenes() const {
+        std::vector<std::string> names;
+        for (const auto& scene : world.scenes())
+            names.push_back(scene->name());
+        return names;
+    }
+    // Ends the game before, if any, and sets the fetch delay of the next one (< 0: never fetched).
+    void StartOver(float fetchDelay) {
+        world.Clear();
+        LocalSdk::Reset();
+        Scripts::KEST::KestRemoteConfigEvents::Reset();
+        events.clear();
+        flagAtCoreLoad.reset();
+        Flags().SetFeatureState("Flag", false);
+        db.Get<Engine::Quor::LocalSdkConfig>("BootSdk")->remoteFetchDelay = fetchDelay;
+    }
+    // Requests the boot scene and runs the first frames of the game.
     void Run(int frames) {
         base = world.time().frameCount;
         world.LoadSceneAsync(0);
+        Continue(frames);
+    }
+    // Runs further frames of a game already booted.
+    void Continue(int frames) {
         for (int i = 0; i < frames; ++i)
             world.Step(1.0f / 60.0f);
     }
@@ -63,6 +91,8 @@
     Engine::AssetDatabase db{TILETUBE_TEST_DIR "/frame/kest/fixture"};
     Engine::World world;
     std::vector<std::string> events;
+    // Whether "Flag" was on when the core scene loaded; empty while that has not happened.
+    std::optional<bool> flagAtCoreLoad;
     int base = 0;                     // frame on which the boot scene loads
     Engine::Connections connections;  // the fixture's subscriptions, ended before its members
 };
@@ -79,21 +109,40 @@
         // requests the core scene on its first frame.
         {0.0f, {"flags true@0", "loaded Boot@0", "loaded Core@1", "unloaded Boot", "loaded Extra@2"}},
         {0.5f, {"loaded Boot@0", "flags true@30", "loaded Core@31", "unloaded Boot", "loaded Extra@32"}},
+        // Settled half a second before the time-out, which then announces nothing more.
+        {3.5f, {"loaded Boot@0", "flags true@210", "loaded Core@211", "unloaded Boot", "loaded Extra@212"}},
         // Never settled by the SDK: the time-out, 4 s after the controller was created.
         {-1.0f, {"loaded Boot@0", "flags false@240", "loaded Core@241", "unloaded Boot", "loaded Extra@242"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fetchDelay);
-        world.Clear();
-        LocalSdk::Reset();
-        Scripts::KEST::KestRemoteConfigEvents::Reset();
-        events.clear();
-        auto* flags = db.Get<Scripts::KEST::KestRemoteConfig>("BootFlags");
-        flags->SetFeatureState("Flag", false);
-        db.Get<Engine::Quor::LocalSdkConfig>("BootSdk")->remoteFetchDelay = c.fetchDelay;
+        StartOver(c.fetchDelay);
         Run(260);
         EXPECT_EQ(events, c.expected);
-        EXPECT_EQ(flags->IsFeatureEnabled("Flag"), c.fetchDelay >= 0.0f);
+        EXPECT_EQ(Flags().IsFeatureEnabled("Flag"), c.fetchDelay >= 0.0f);
+        EXPECT_EQ(flagAtCoreLoad, std::optional<bool>(c.fetchDelay >= 0.0f));
+        EXPECT_TRUE(Scripts::KEST::KestRemoteConfigEvents::WasRaised());
         EXPECT_TRUE(LocalSdk::IsConfigured());
     }
 }
+
+TEST_F(KestBootTest, BootSceneStandsAloneUntilTheFlagsSettle) {
+    struct Case {
+        float fetchDelay;
+        int settlingFrame;
+    };
+    for (const Case& c : {Case{0.5f, 30}, Case{3.5f, 210}, Case{-1.0f, 240}}) {
+        SCOPED_TRACE(c.fetchDelay);
+        StartOver(c.fetchDelay);
+        Run(c.settlingFrame);  // up to the frame before the settling one
+        EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"Boot"});
+        EXPECT_TRUE(LocalSdk::IsConfigured());
+        EXPECT_FALSE(Scripts::KEST::KestRemoteConfigEvents::WasRaised());
+        EXPECT_FALSE(Flags().IsFeatureEnabled("Flag"));
+        Continue(1);  // announced, but no scene has changed yet
+        EXPECT_TRUE(Scripts::KEST::KestRemoteConfigEvents::WasRaised());
+        EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"Boot"});
+        Continue(2);  // the core scene, then the extra one
+        EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Core", "Extra"}));
+    }
+}
